The tests for dragging cell borders leave part of the documented behaviour unchecked. No test double-clicks a border in a window, and halving is checked only on two tracks, without a third that must keep its size. A drag is never pushed against the minimum of a fixed track behind the border, nor in a window against the minimum of the right-hand cell. The check that no column handle is left also passes if that handle never existed under that name. Cover these cases, so that a regression in them fails a test. Keep every existing check.

GridLayout promises three things about draggable borders: the two neighbours keep their sum, none becomes too small for what is in it, and a double click frees both and halves their room. The present tests cover the first promise well, the second mostly from one side, and the third barely. Since the program is meant to keep these promises already, this is purely a matter of tests, and no production code has to change.

Halving is the weakest spot. The only checks call drag.halved() on a pair of tracks with sizes 0 and 400, and expect 200 for the first one and no fixed size on it. With only two tracks, nothing can go wrong for a third. The difficult part of halving is that freeing a fixed track puts it among those that share by weight, so the weights of the other shared tracks have to match the new total, or those tracks change size too.

The test with five tracks already has the right data for this. Its sizes are 300, 250, 150, 100 and 80, and the weights 3 and 1 deliberately do not describe 250 and 150. The loop over the four inner borders builds a TrackDrag for each, so I can call halved() there and measure the result with widthsOf against the same 880 pixels.

For the first border, the neighbours have 300 and 250, so each must get 275, while 150, 100 and 80 stay. For the last border, 100 and 80 become 90 each, and 300, 250 and 150 stay. That last case is the most telling one, because two fixed tracks become shared at once. Today the loop calls only moved(-35), so it would not notice if halving stretched the shared tracks beside them.

In the same loop I check which tracks are fixed afterwards. The two beside the border must have no fixed size, and each of the others must be fixed exactly if it was before. I do not check the absolute weights after halving: the header promises sizes there, not a particular sum of weights, and a test should not pin down more than that.

For moved(), the existing minimum test has a fixed track in front of the border and a shared one behind it. The reverse arrangement deserves its own case, because there the size to store is what remains of the pair's sum. I take a shared track of 400 and a fixed one of 200 behind it, with minimums of 100 and 150. Moving by 30 must leave 170 in the fixed track, moving by 1000 must stop at 150, and moving by -1000 must stop at 600 - 100 = 500.

The cramped pair, 100 and 100 with minimums of 150 each, is only moved by 40 at present. A clamp that handles its two limits in a fixed order could behave differently in the other direction, so I also move it by -40 and expect 100 again. That is one more line beside the existing check.

Arithmetic tests alone do not show that a real handle reacts to a double click. The fixture can send press, move and release, but nothing sends QEvent::MouseButtonDblClick. The existing send helper already builds a suitable event for that type: everything except a move carries the left button, and everything except a release holds it. Only its comment has to mention the double click.

The new helper sends what Qt delivers for a real double click: press, release, double click, release. Sending only the double click event would be shorter, but it would skip the plain click that precedes it and the release that follows, and a handle that keeps state between press and release could go wrong exactly there. As in drag, the handle is looked up with childAt, asserted to exist, and the events are processed at the end.

The window for this test is 800 by 400, with the first column fixed at 300 and the second row fixed at 250. With an internal border of 4 on each side, the left list begins at 292 wide. After the double click both columns have 400, so both lists are 392 wide and the first column is no longer fixed. The rows begin at 150 and 250 and must end at 200 each, which gives heights of 192. The fixed track is thus in front of the border in one direction and behind it in the other.

The second window test gives the left list a minimum width of 150 and the right one 250, and then drags the border by 1000 pixels each way. I check that each list has become narrower than it was at the start but not narrower than its minimum, and that both widths still add up to 784, which is 800 less four insets of 4. The sum matters: a widget's own minimum could keep it wide while its column is too small, and a lower bound alone would not reveal that. The first column is fixed, so no rounding of weights can blur the numbers.

I do not expect exactly 150 and 250. The size at which a column stops is probably the component's minimum plus the two insets, but the documented promise is only that nothing becomes too small. For the same reason the second drag computes its starting point from the left list's present width plus 8, instead of assuming a position.

The final check in the existing window test looks for a child called vlColumnBorder after dragging is turned off and expects nullptr. If the handles were ever renamed, that check would pass without testing anything. Looking for the same name while dragging is still on, and expecting to find it, gives the later nullptr its meaning.

All three of these window tests need the same preparation: insets of 4, dragging turned on, the layout handed over, the rectangle set, and the window shown. I move that into one fixture function and let the existing test use it, so the pixel values rest on one set of numbers. The existing test sets its insets before placing components, whereas the shared function sets them afterwards; this makes no difference, because a GridLayout is plain data until setLayout takes it. The panel test keeps its own preparation, since it uses another size and does not drag. The comment at the top of the file also has to name the double click and the minimums on both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests TrackDrag's arithmetic directly, and then drags the handles of a real window with mouse
  * events sent to them. widthsOf turns tracks back into pixels, so that the results can be checked
- * in pixels. The window tests check that column and row handles move the cells, that a spanning
- * cell leaves no handle, that a cell's minimum holds, that the handles go when dragging is turned
- * off, and that a panel that does not scroll asks for the room of its content.
+ * in pixels. The window tests check that column and row handles move the cells, that a double click
+ * halves the room of two neighbours, that a spanning cell leaves no handle, that the minimums of
+ * the cells on both sides hold, that the handles go when dragging is turned off, and that a panel
+ * that does not scroll asks for the room of its content.
  */
 #include "Native.h"
 #include "TrackDrag.h"
@@ -55,6 +56,16 @@
             EXPECT_EQ(result[i].fixedSize.has_value(), tracks[i].fixedSize.has_value());
         }
         EXPECT_NEAR(result[1].weight + result[2].weight, 4, 0.001);
+
+        // Halving frees the two beside the line; all others keep their sizes and stay as they are.
+        const auto halved = drag.halved();
+        const auto halves = widthsOf(halved, 880);
+        const double half = (sizes[before] + sizes[before + 1]) / 2;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const bool beside = i == before || i == before + 1;
+            EXPECT_NEAR(halves[i], beside ? half : sizes[i], 0.01) << before << ", " << i;
+            EXPECT_EQ(halved[i].fixedSize.has_value(), !beside && tracks[i].fixedSize.has_value());
+        }
     }
 }
 
@@ -70,16 +81,27 @@
     // Where two minimums of 150 cannot both fit into 200, a move leaves the sizes at 100 each.
     const TrackDrag cramped{{{}, {}}, {100, 100}, 0, 150, 150};
     EXPECT_NEAR(widthsOf(cramped.moved(40), 200)[0], 100, 0.01);
+    EXPECT_NEAR(widthsOf(cramped.moved(-40), 200)[0], 100, 0.01);
     // Halving gives each track 200 of the 400 and leaves the first one shared.
     EXPECT_NEAR(widthsOf(drag.halved(), 400)[0], 200, 0.01);
     EXPECT_FALSE(drag.halved()[0].fixedSize);
 }
 
+TEST(TrackDragTest, AFixedTrackBehindTheBorderKeepsItsMinimum) {
+    // A shared track of 400 and a fixed one of 200 behind it; the minimums are 100 and 150.
+    const TrackDrag drag{{{}, {200.0F, 1}}, {400, 200}, 0, 100, 150};
+    EXPECT_EQ(drag.moved(30)[1].fixedSize, 170.0F);
+    EXPECT_EQ(drag.moved(1000)[1].fixedSize, 150.0F);
+    // The other way, the shared track stops at 100 and leaves 500 of the 600.
+    EXPECT_EQ(drag.moved(-1000)[1].fixedSize, 500.0F);
+    EXPECT_NEAR(widthsOf(drag.moved(-1000), 600)[0], 100, 0.01);
+}
+
 struct CellBordersTest : test::WinUiTest {
     static void send(QWidget& handle, QEvent::Type type, const QPoint& screen) {
         const bool up = type == QEvent::MouseButtonRelease;
-        // Press and release carry the left button; a move carries none; the left button is held
-        // except after the release.
+        // Press, double click and release carry the left button; a move carries none; the left
+        // button is held except after the release.
         QMouseEvent event(type,
                           handle.mapFromGlobal(screen),
                           screen,
@@ -89,6 +111,27 @@
         // Sent to the handle directly, so the event does not depend on where the pointer really
         // is.
         QApplication::sendEvent(&handle, &event);
+    }
+    /// The window with that grid in it, 800 by 400, with insets of 4 and borders to drag.
+    static void show(Window& window, GridLayout grid) {
+        grid.setInternalBorders(4, 4);
+        grid.setDraggable(true);
+        window.setLayout(std::move(grid));
+        window.setRectangle({10, 10, 800, 400});
+        window.setVisible(true);
+        System::processEvents();
+    }
+    /// What is under a place of the window, double-clicked there.
+    static void doubleClick(Window& window, QPoint at) {
+        QWidget* handle = window.native().widget->childAt(at);
+        ASSERT_NE(handle, nullptr);
+        const QPoint screen = window.native().widget->mapToGlobal(at);
+        // As Qt tells it: a whole click, and then the double click in place of the second press.
+        send(*handle, QEvent::MouseButtonPress, screen);
+        send(*handle, QEvent::MouseButtonRelease, screen);
+        send(*handle, QEvent::MouseButtonDblClick, screen);
+        send(*handle, QEvent::MouseButtonRelease, screen);
+        System::processEvents();
     }
     /// What is under a place of the window, dragged from there.
     static void drag(Window& window, QPoint from, QPoint by) {
@@ -113,18 +156,13 @@
     auto& right = make<ListBox>("RIGHT");
     auto& below = make<ListBox>("BELOW");
     GridLayout grid(2, 2);
-    grid.setInternalBorders(4, 4);
     grid.setFixedSizeColumn(0, 300);
     grid.addComponent(left, 0, 0);
     grid.addComponent(right, 1, 0);
     grid.addComponent(below, 0, 1, 2, 1);
-    grid.setDraggable(true);
     int drags = 0;
     grid.setDragCallback([&] { ++drags; });
-    window.setLayout(std::move(grid));
-    window.setRectangle({10, 10, 800, 400});
-    window.setVisible(true);
-    System::processEvents();
+    show(window, std::move(grid));
 
     drag(window, {300, 50}, {60, 0});
     // Column 0 is now fixed at 360; taking the inset of 4 on both sides and the inclusive QRect
@@ -143,11 +181,62 @@
     drag(window, {360, 50}, {-1000, 0});
     // Dragged far to the left, the left list still keeps its minimum.
     EXPECT_GE(left.getWidth(), 40U);
+    // The handle goes by this name, so that not finding it below means something.
+    EXPECT_NE(window.native().widget->findChild<QWidget*>("vlColumnBorder"), nullptr);
     window.getLayout()->setDraggable(false);
     window.getLayout()->update();
     System::processEvents();
     // With dragging off, no column handle is left once the events have run.
     EXPECT_EQ(window.native().widget->findChild<QWidget*>("vlColumnBorder"), nullptr);
+}
+
+TEST_F(CellBordersTest, ADoubleClickHalvesTheRoomOfTheNeighbours) {
+    auto& window = make<Window>("WINDOW");
+    auto& left = make<ListBox>("LEFT");
+    auto& right = make<ListBox>("RIGHT");
+    auto& below = make<ListBox>("BELOW");
+    GridLayout grid(2, 2);
+    grid.setFixedSizeColumn(0, 300);
+    grid.setFixedSizeRow(1, 250);
+    grid.addComponent(left, 0, 0);
+    grid.addComponent(right, 1, 0);
+    grid.addComponent(below, 0, 1, 2, 1);
+    show(window, std::move(grid));
+
+    // Columns of 300 and 500 become 400 each, 392 without the insets.
+    doubleClick(window, {300, 50});
+    EXPECT_EQ(left.getWidth(), 392U);
+    EXPECT_EQ(right.getWidth(), 392U);
+    EXPECT_FALSE(window.getLayout()->getColumns()[0].fixedSize);
+    // Rows of 150 and 250 become 200 each; here the fixed one is behind the border.
+    doubleClick(window, {500, 150});
+    EXPECT_EQ(left.getHeight(), 192U);
+    EXPECT_EQ(below.getHeight(), 192U);
+    EXPECT_FALSE(window.getLayout()->getRows()[1].fixedSize);
+}
+
+TEST_F(CellBordersTest, ABorderStopsAtTheMinimumsOfBothSides) {
+    auto& window = make<Window>("WINDOW");
+    auto& left = make<ListBox>("LEFT");
+    auto& right = make<ListBox>("RIGHT");
+    left.setMinSize(150, 0);
+    right.setMinSize(250, 0);
+    GridLayout grid(2, 1);
+    grid.setFixedSizeColumn(0, 300);
+    grid.addComponent(left, 0, 0);
+    grid.addComponent(right, 1, 0);
+    show(window, std::move(grid));
+
+    // They start at 292 and 492, and always share the 784 that the insets leave of 800.
+    drag(window, {300, 50}, {-1000, 0});
+    EXPECT_GE(left.getWidth(), 150U);
+    EXPECT_LT(left.getWidth(), 292U);
+    EXPECT_EQ(left.getWidth() + right.getWidth(), 784U);
+    // The border is now behind the left list and its two insets.
+    drag(window, {static_cast<int>(left.getWidth()) + 8, 50}, {1000, 0});
+    EXPECT_GE(right.getWidth(), 250U);
+    EXPECT_LT(right.getWidth(), 492U);
+    EXPECT_EQ(left.getWidth() + right.getWidth(), 784U);
 }
 
 TEST_F(CellBordersTest, APanelThatDoesNotScrollAsksForTheRoomOfItsContent) {
